The monthly chart tests say which values come out of a good results file, but nothing pins down what happens with a bad one. Cover a results file that is missing, empty, holds unrelated text, or stops before the monthly summaries. For both the energy and the cost chart, reading it must fail with a FileError, so that a user never gets a blank chart from a broken run.

The opening comment describes these tests as being about the values the monthly charts take from a results file, and the cost case that closes them checks texts and a curve count in that spirit. The header of readMonthlyChart promises something more: it throws FileError when the file cannot be read or holds no monthly table. That promise has no check here. If the reader returned a default MonthlyChart for an empty file, with no curves and a chartScale of 0, these tests would not notice, and the user would see an empty plot instead of an error.

I want two cases, because the header names two causes. The first asks for a path that does not exist, formed from the written file's own path with ".gone" after it, so the folder is real and only the file is absent. The second keeps the path and replaces the content. Both go through MonthlyEnergy and UtilityCost, since the promise covers either view and the two charts may well take different routes once the rows are found.

For the content without a table I use three texts: nothing at all, one line of ordinary text, and the real results file cut just before the heading "III. M O N T H L Y". The cut file matters most, because it looks like a run that stopped after the front matter, which a reader could mistake for a usable file. I take it from the fixture's output instead of typing a front matter by hand, so it follows the fixture if that changes. The search for the heading is asserted, since a failed search would otherwise leave the position meaningless. I do not cut inside the table or drop only its month rows: the header does not clearly say whether a heading without rows counts as a monthly table, so an expectation there would be a guess.

The check is on the exception type alone. The error numbers 53 and 62 exist for a missing file and for reading past the end, but the header of readMonthlyChart does not say which number it gives, and a test should not invent that contract. Before the content is replaced, the whole file is read once for each view with EXPECT_NO_THROW, which shows that the later refusals come from the content and not from the path or the fixture.

As an example, take an empty file and UtilityCost. At present no assertion concerns that input, so a blank chart and a FileError are equally acceptable. With the new case only the FileError passes, and on a failure the trace gives the number of bytes in the file, here 0, and the assertion's message gives the view. The helpers for reading and replacing the bytes, and FileError itself, come from model/text/text_layer.h, so I include that header directly instead of leaning on the fixture for it. The opening comment also has to mention the refused files, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
-// The values the monthly charts take from a results file.
+// The values the monthly charts take from a results file, and the files they refuse.
 #include "gui/results/results_fixture.h"
 #include "model/project/project_model.h"
+#include "model/text/text_layer.h"
 #include "results/monthly_chart.h"
 
 #include <gtest/gtest.h>
@@ -170,5 +171,33 @@
     ASSERT_EQ(chart.curves.size(), 3u);
 }
 
+// A results file that is not there gives no chart, whichever is asked for.
+TEST(MonthlyChart, AMissingFileIsRefused)
+{
+    WrittenResults w(sampleYear());
+    for (const GraphView view : {GraphView::MonthlyEnergy, GraphView::UtilityCost})
+        EXPECT_THROW(results::readMonthlyChart(w.path + ".gone", view), FileError) << static_cast<int>(view);
+}
+
+// Nor does a file without the monthly table: an empty one, one of other text, or the file of a run
+// that stopped after its front matter. It is refused, not shown as an empty chart.
+TEST(MonthlyChart, AFileWithoutTheMonthlyTableIsRefused)
+{
+    WrittenResults w(sampleYear());
+    const std::string whole = readFileBytes(w.path);
+    const std::size_t sectionThree = whole.find("III.  M O N T H L Y");
+    ASSERT_NE(sectionThree, std::string::npos);
+    for (const GraphView view : {GraphView::MonthlyEnergy, GraphView::UtilityCost})
+        EXPECT_NO_THROW(results::readMonthlyChart(w.path, view)) << static_cast<int>(view);
+
+    const std::array<std::string, 3> contents{"", "no report here\r\n", whole.substr(0, sectionThree)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        replaceFileAtomically(w.path, content);
+        for (const GraphView view : {GraphView::MonthlyEnergy, GraphView::UtilityCost})
+            EXPECT_THROW(results::readMonthlyChart(w.path, view), FileError) << static_cast<int>(view);
+    }
+}
+
 }  // namespace
 }  // namespace haldrix::test
